The level reader tests check uneven rows and surplus tokens in the map layer, but not in the target layer. A reader that put targets in the wrong cells after a malformed row could still pass. Please cover target rows with too many and too few tokens, including a target layer that ends up short and one that runs over, so that both layers are held to the same rule.

The seven-token case puts its double space in `l.map[3]` and then watches what happens to `l.map[2]`, so it exercises only the map layer. The surplus-token case does the same with `manyTokens.map[0]`. The loader's rule applies to each layer separately: cell k takes the k-th token of that layer, bottom row first, an uneven row moves every later cell, and tokens past the 48th are ignored. A reader that followed this for the map but placed targets row by row would satisfy both of these cases.

I want target cases that also show the two layers do not affect each other. The worked example suits this, because its map row stays regular while I distort only `targets`. Extending the existing map case would be shorter, but with both layers shifted in one file, a failure would not show which layer went wrong. Separate cases keep the cause clear and leave the present expectations alone.

For the long row, I use `". . . T  . ."` on line 5. The double space gives an empty token after the `T`, so that target stays at (3, 4), while a `T` that starts line 4 moves from (0, 5) to (1, 5). The last `T` on line 2 becomes the 49th token and disappears. The expected picture therefore has `.o` in the second column of the row above the pusher, and the pusher, block and wall do not move. A row-by-row target reader would leave a target at (0, 5) and fail. `irregularRows` should hold just 5.

A short row is harder to test, because on its own it leaves the layer at 47 tokens and the load is refused. I pair five tokens on line 9 with seven on line 2, which brings the total back to 48. The worked example's target then slides from (3, 4) to (2, 4), under the block, and the row reads `. > To . @ .`. Two rows are irregular here. The header says which line numbers `irregularRows` holds but promises no order, so I check only that there are two entries.

The refusal test needs the limits as well. A target layer of 47 tokens must throw `LevelFormatError`, and it must still throw when the map has 49, since a spare map token cannot stand in for a missing target token. I check the exception type and not its text, because I would be guessing the exact wording for this layer. In the other direction, `". . . . . . T T"` on the top target row has two tokens too many, and the board must equal the worked example's. All of these expectations follow from the reader's documented contract, so only the tests need to change.

@@ -81,6 +81,36 @@
   EXPECT_EQ(level.solutionText, "1,4 2,0");
 }
 
+TEST(LevelText, ASevenTokenTargetRowShiftsOnlyLaterTargets) {
+  LevelLines l = workedExample();
+  l.targets[3] = ". . . T  . .";  // two spaces: an empty token after the target
+  l.targets[2] = "T . . . . .";   // line 4: its target at (0, 5) moves to (1, 5)
+  l.targets[0] = ". . . . . T";   // line 2: its last token falls off the end of the layer
+  const Level level = readLevel(l.text());
+  EXPECT_EQ(level.irregularRows, (std::vector<int>{5}));
+  EXPECT_EQ(picture(level.board), picture(parsePicture(R"(. . . . . .
+                                                          . . . . . .
+                                                          . .o . . . .
+                                                          . > T .o @ .
+                                                          . . . . . .
+                                                          . . . . . .
+                                                          . . . . . .
+                                                          . . . . . .)")));
+}
+
+TEST(LevelText, AFiveTokenTargetRowPullsLaterTargetsBack) {
+  LevelLines l = workedExample();
+  l.targets[7] = ". . . . .";      // line 9: every later target moves back by one cell
+  l.targets[0] = ". . . . . . .";  // line 2: a seventh token brings the layer back to 48
+  const Level level = readLevel(l.text());
+  EXPECT_EQ(level.irregularRows.size(), 2u);
+  EXPECT_EQ(picture(level.board), picture(parsePicture(R"(. > To . @ .
+                                                          . . . . . .
+                                                          . . . . . .
+                                                          . . . . . .
+                                                          . . . . . .)")));
+}
+
 TEST(LevelText, ASevenTokenRowShiftsEveryLaterCell) {
   LevelLines l = workedExample();
   l.map[3] = ". >  T . @ .";  // two spaces: an empty token after the pusher
@@ -157,6 +187,16 @@
   LevelLines manyTokens = workedExample();  // more than 48 is fine: the rest is ignored
   manyTokens.map[0] = ". . . . . . @ @";
   EXPECT_EQ(picture(readLevel(manyTokens.text()).board), picture(kWorkedBoard));
+
+  LevelLines fewTargets = workedExample();
+  fewTargets.targets[7] = ". . . . .";  // 47 target tokens
+  EXPECT_THROW(readLevel(fewTargets.text()), LevelFormatError);
+  fewTargets.map[0] = ". . . . . . .";  // a 49th map token does not make up for the missing one
+  EXPECT_THROW(readLevel(fewTargets.text()), LevelFormatError);
+
+  LevelLines manyTargets = workedExample();
+  manyTargets.targets[0] = ". . . . . . T T";  // past the 48th token, ignored as in the map
+  EXPECT_EQ(picture(readLevel(manyTargets.text()).board), picture(kWorkedBoard));
 }
 
 TEST(LevelText, WritesFilesThatReadBackTheSame) {
